The late-answer test describes the first request's scripted answers in two separate columns, and the test body branches on one of them to build the script and the expected write count. Make each row state its script directly, so rows are easier to read and extend, with the same checks.

Each row currently fills `first` and `retry`, and the test body has to work out how many writes the first request makes. It does so twice with `first.isEmpty()`: once to choose between a three-entry and a two-entry `port.answers`, and once to choose between 3 and 2 expected writes. The two ternaries must agree, and nothing ties them together. When `first` is not empty, `retry` is silently ignored, so the "answered at once" row carries a `Chunks{}` that means nothing. The comment above the columns has to explain this with an exception.

The script that `ScriptedPort` takes is already a list with one `Chunks` per write, so the simplest fix is to give the rows that same shape. A single column, `attempts`, holds one entry for each write of the first request, and an empty entry means that the write goes unanswered. The body then appends `second` to that list and expects `attempts.size() + 1` writes. I considered keeping both columns and naming the condition once in a local bool, but the ignored `retry` value and the exception in the comment would remain.

For the 60 ms row, the present code builds an empty entry, the two `kModes` chunks and `second`, and expects 3 writes. The new row has two entries, so the script is the same and the expected count is 2 + 1. For the row answered at once, today's script is `first` followed by `second`, with 2 writes expected. The new row has one entry, which gives the same script and 1 + 1.

I keep `waits` as its own column. It states the expected outcome rather than the input, and deriving it from the list size would hide that. The delays, the row names and the comparisons of both decoded answers also stay as they are. A row with a further unanswered write would need only another empty entry, and the expected count would follow from it.

@@ -25,29 +25,28 @@
 
 void TestLateAnswers::next_request_gets_its_own_answer_data()
 {
-    // What the unit sends after the first request's second write, in ms
-    // after it; the first write goes unanswered unless `first` says otherwise.
-    QTest::addColumn<Chunks>("first");
-    QTest::addColumn<Chunks>("retry");
+    // What the unit sends after each write of the first request, one entry per
+    // write, in ms after it; an empty entry leaves that write unanswered.
+    QTest::addColumn<QList<Chunks>>("attempts");
     QTest::addColumn<bool>("waits");  // the first request returns only once the line is quiet
     QTest::newRow("late answer after the retry's own")
-        << Chunks{} << Chunks{{1, kModes}, {60, kModes}} << true;
+        << QList<Chunks>{Chunks{}, Chunks{{1, kModes}, {60, kModes}}} << true;
     QTest::newRow("late answer taken by the retry, its own after it")
-        << Chunks{} << Chunks{{1, kModes}, {40, kModes}} << true;
-    QTest::newRow("answered at once: nothing to wait for") << Chunks{{1, kModes}} << Chunks{} << false;
+        << QList<Chunks>{Chunks{}, Chunks{{1, kModes}, {40, kModes}}} << true;
+    QTest::newRow("answered at once: nothing to wait for")
+        << QList<Chunks>{Chunks{{1, kModes}}} << false;
 }
 
 void TestLateAnswers::next_request_gets_its_own_answer()
 {
-    QFETCH(Chunks, first);
-    QFETCH(Chunks, retry);
+    QFETCH(QList<Chunks>, attempts);
     QFETCH(bool, waits);
     ScriptedPort port;
     port.open(QStringLiteral("ttyS0"), LineSettings{57600});
     // The second request's answer takes its time: a late answer still on
     // its way would come first.
     const Chunks second{{100, kValue}};
-    port.answers = first.isEmpty() ? QList<Chunks>{first, retry, second} : QList<Chunks>{first, second};
+    port.answers = attempts + QList<Chunks>{second};
     Exchange exchange;
     exchange.timing.tick_ms = 2;
     exchange.set_port(&port);
@@ -58,7 +57,7 @@
     QByteArray value = QByteArray::fromHex("011101");
     QCOMPARE(exchange.SendCommand(value, false), 0);
     QCOMPARE(answer_byte(value, 1), 0x03);
-    QCOMPARE(port.writes.size(), first.isEmpty() ? 3 : 2);
+    QCOMPARE(port.writes.size(), attempts.size() + 1);
 
     // The wait lasts at least an attempt's idle ticks after the last byte.
     const qint64 gap = port.writes.last().at_ms - port.writes[port.writes.size() - 2].at_ms;
